A container's used size and file count drift away from what the container holds. Writes and deletions adjust every container by what the primary held, so a container that lacked the file, or held another size, is counted wrongly. If the primary has lost its copy, deleting the others changes no figure. Copies put back while reading a file are never counted, packs whose final rename fails stay counted, and a failed deletion still gives space back. Container figures should follow each container's own copy, and a deletion should free store space only when the primary's copy is gone. Return values stay as they are.

The figures in question are `used_size`, `undersize` and `no_of_files` of each container. They are kept up to date as files come and go, so that no command has to list a container to know them. The store's own figures are later recomputed from them, so an error in one container's numbers can reach the free space that decides whether a write is refused. They have to describe the container they belong to.

Today they describe the primary instead. `put_from` calls `primary_size` once, receives one `old_size` and one `existed`, and derives a single `grown` from them. That same `grown` and the same file increment then go to every container that takes the write, in the deferred branch, in the loop over `later`, and after `replace_container_file`. This is right only while all containers hold identical copies.

The store deliberately allows them to differ. A container that cannot take a write keeps its old copy, and the write still succeeds through the primary. Suppose the primary holds 4,000,000 bytes of a file, a second container holds none, and a new version of 4,500,000 bytes is written to both. The present code computes `grown` as 500,000 and `existed` as true, so the second container gains 500,000 bytes and no file. It actually gains 4,500,000 bytes and one file.

Deletion has the same root and a worse result. Each container is adjusted only when `existed` is true, and `existed` speaks for the primary alone. If the primary has lost a file of 5,000,000 bytes and the second container still has it, the second copy is deleted while its figures stay 5,000,000 bytes and one file too high. When both have a copy, but of different sizes, the second container is reduced by the primary's size.

`delete_store_file` also adjusts the figures before it tries to delete. If `delete_container_file` then fails, the file is still there but is no longer counted. The store's free space gets the size back in the same way, even when the primary's copy could not be deleted. A caller that tries again would subtract the same file a second time, and would give its space back twice.

The repair at the end of `get_store_file` has the opposite gap. It puts a good copy where one is missing or damaged, and no figure changes at all. A container that had lost a file gets it back without being counted one file larger, and a truncated copy that is replaced by a whole one keeps its truncated size in the figures.

I solve this by giving the copy itself a small value type, `HeldCopy`, with a size and whether the file exists. `held_copy` reads it through a container's cursor, and `count_change` moves a container's figures from one such state to another. A write goes from the old copy to the written one, a deletion goes from the old copy to an empty state, and a repair goes from what was there to what is there afterwards. With one rule for all of them, there is no separate sign or file increment to get right at each place.

A simpler alternative is to list and count a container again whenever something looks odd. That gives up the reason for keeping running figures, and it costs most on large stores. Asking for the size of one named file costs one small lookup per container and write, which is modest beside the writing of the file itself.

The moment of measuring matters. In the immediate branch I measure just before `replace_container_file`, because afterwards the final name already refers to the new file. In the deferred branch the new data lies under the temporary name, so the final name still gives the old copy when the write is counted. For the containers in `later` I measure before `start_copy` and hand it that container's own growth and existence. If a background copy fails, the amount that is taken back should then be the amount that was added, provided that the failure path uses those two values unchanged.

Deferred packs need one more step. They are counted when they are written, but `commit_pending` can fail to rename one into place in a container other than the primary. Such a container keeps its old copy while its figures already include the new one. There I compare the file under the temporary name with the one under the final name and count back from the first to the second. I do this only when `placed[k]` is already set, because a file that is in place nowhere stays pending and must remain counted for the next try. If the temporary file cannot be measured, for instance because the disk is gone, I leave the figures alone rather than guess.

The store's free space keeps following the primary, as it does today. For a write, `old_size` still comes from `primary_size`, which no longer needs its `exists` output. For a deletion I take the size that was measured on the primary inside the loop, and only after its copy was deleted. A failure in another container therefore still gives the space back, while a failure in the primary does not.

Return values and error codes stay as they are. `held_copy` keeps the last error, since a missing file is a normal answer here and not a failure. In `delete_store_file` a failing container still sets `failed`, the loop still goes on to the remaining containers, and the result is still `ERR_DELETE`. A repair that fails is still ignored and simply is not counted.

Some limits come from the measurement itself. When the size of an existing copy cannot be read, `held_copy` treats the copy as absent, so a later successful write counts as a new file. The present code has the same weakness for the primary, so this is no new kind of error. Replacing a file with one of the same size gives a change of zero bytes and zero files, as it should.

Tests should use a store with two containers and make their copies differ before acting. Writing a file that the second container lacks must raise its count by one and its bytes by the full size, for a pack as well as for an immediately placed file. Deleting a file that the primary has lost must lower the second container's figures. A read that restores a missing copy must count it. If a deletion can be made to fail in the primary, its figures and the store's free space must stay unchanged. Comparing the running figures with those after `refresh_all_store_statistics` is a good final check, because that function counts the files again.

@@ -78,19 +78,31 @@
     (void)set_number(doc, store_path(store) + "/undersize", space.undersize);
 }
 
+// What one container holds under a file's name: nothing, or a copy of that size.
+struct HeldCopy {
+    int64_t size = 0;
+    bool exists = false;
+};
+
+// The container's own copy of the file, which may differ from the primary's when the
+// container missed a write or lost the file. The last error is kept.
+HeldCopy held_copy(xml& doc, const ContainerCursor& c, const std::string& name) {
+    HeldCopy held;
+    uint64_t size = 0;
+    const LastErrorGuard keep;
+    if (c.ok() && ContainerHandler::get_container_file_size(doc, c.get(), name, size) == 0) {
+        held.size = static_cast<int64_t>(size);
+        held.exists = true;
+    }
+    return held;
+}
+
 // The size of the file in the store's primary container; 0 when it is not there.
-int64_t primary_size(xml& doc, int store, const std::string& name, bool* exists = nullptr) {
-    if (exists) *exists = false;
+int64_t primary_size(xml& doc, int store, const std::string& name) {
     const int primary = primary_container(doc, store);
     if (primary < 0) return 0;
-    ContainerCursor c(doc, store, primary);
-    uint64_t size = 0;
-    const LastErrorGuard keep;
-    if (!c.ok() || ContainerHandler::get_container_file_size(doc, c.get(), name, size))
-        size = 0;
-    else if (exists)
-        *exists = true;
-    return static_cast<int64_t>(size);
+    const ContainerCursor c(doc, store, primary);
+    return held_copy(doc, c, name).size;
 }
 
 // Set by every write error of this session: a container may hold an old copy since.
@@ -118,6 +130,12 @@
     (void)set_number(doc, path + "/used_size", total < 0 ? 0 : total / MIB);
     (void)set_number(doc, path + "/undersize", total < 0 ? 0 : total % MIB);
     (void)set_number(doc, path + "/no_of_files", count < 0 ? 0 : count);
+}
+
+// Moves a container's figures from the copy of a file it held before to what it holds now.
+void count_change(xml& doc, int store, int container, const HeldCopy& before, const HeldCopy& now) {
+    const int64_t files = (now.exists ? 1 : 0) - (before.exists ? 1 : 0);
+    add_to_figures(doc, store, container, now.size - before.size, files);
 }
 
 // Pack files are written beside their final names and put in place together, just before
@@ -324,8 +342,15 @@
                     placed[k] = true;
                 else if (pass == 0 && expected)
                     held_back[k] = true;
-                else if (expected)
+                else if (expected) {
                     note_missed(doc, store, j);
+                    // Counted when it was written, but the container keeps its old copy. A
+                    // file that is in place nowhere yet is tried again and stays counted.
+                    const ContainerCursor c(doc, store, j);
+                    const HeldCopy written = held_copy(doc, c, temp_store_file_name(p.name));
+                    if (placed[k] && written.exists)
+                        count_change(doc, store, j, written, held_copy(doc, c, p.name));
+                }
             }
         }
     }
@@ -567,8 +592,8 @@
         trace_error("StoreHandler", "Store full (%s) -- store_catalog=%s", store_id.c_str(), text.c_str());
         return fail(ERR_DISK_FULL);
     }
-    bool existed = false;
-    const int64_t old_size = primary_size(doc, store, name, &existed);
+    // For the store's free space only: each container's figures go by its own old copy.
+    const int64_t old_size = primary_size(doc, store, name);
     const std::string temp = temp_store_file_name(name);
 
     // Every container gets the new file under the "-$" name first. A store never has more
@@ -631,16 +656,16 @@
     std::stable_partition(targets.begin(), targets.end(),
                           [&](const Target& t) { return t.index == primary_index; });
 
-    const int64_t grown = static_cast<int64_t>(size) - old_size;
+    const HeldCopy written{static_cast<int64_t>(size), true};
     if (defer) {
         // Flushed and put in place with the rest of the run (commit_pending), the primary's
-        // copy first there too.
+        // copy first there too. Until then the final name still shows the old copy.
         std::vector<std::string> folders;
         for (size_t k = 0; k < targets.size(); ++k) {
             Target& t = targets[k];
             if (ContainerHandler::close_container_file(t.handle, false) == 0) {
                 folders.push_back(container_folder(doc, store, t.index));
-                add_to_figures(doc, store, t.index, grown, existed ? 0 : 1);
+                count_change(doc, store, t.index, held_copy(doc, *t.cursor, name), written);
                 continue;
             }
             write_error(doc, store_id, store, t.index, temp);
@@ -654,10 +679,12 @@
         if (!later.empty()) {
             const std::string bytes(source.head);
             for (const int j : later) {
-                if (start_copy(doc, store_id, store, j, name, bytes, written_at, grown, existed) == 0 ||
+                const HeldCopy before = held_copy(doc, ContainerCursor(doc, store, j), name);
+                if (start_copy(doc, store_id, store, j, name, bytes, written_at, written.size - before.size,
+                               before.exists) == 0 ||
                     write_copy_here(doc, store_id, store, j, temp, bytes, written_at) == 0) {
                     folders.push_back(container_folder(doc, store, j));
-                    add_to_figures(doc, store, j, grown, existed ? 0 : 1);
+                    count_change(doc, store, j, before, written);
                 }
             }
         }
@@ -689,8 +716,10 @@
     for (size_t k = 0; k < targets.size(); ++k) {
         Target& t = targets[k];
         if (!t.cursor) continue;
+        // Measured before the rename: afterwards the name is the new file's.
+        const HeldCopy before = held_copy(doc, *t.cursor, name);
         if (ContainerHandler::replace_container_file(doc, t.cursor->get(), temp, name) == 0) {
-            add_to_figures(doc, store, t.index, grown, existed ? 0 : 1);
+            count_change(doc, store, t.index, before, written);
             continue;
         }
         write_error(doc, store_id, store, t.index, name);
@@ -817,7 +846,10 @@
         ContainerCursor c(doc, store, j);
         if (!c.ok()) continue;
         if (ContainerHandler::verify_container_file(doc, c.get(), name) == 0) continue;
-        (void)ContainerHandler::put_container_file(doc, c.get(), local_path, name);
+        // A copy put back counts in its container's figures as a written one does.
+        const HeldCopy before = held_copy(doc, c, name);
+        if (ContainerHandler::put_container_file(doc, c.get(), local_path, name) == 0)
+            count_change(doc, store, j, before, held_copy(doc, c, name));
     }
     return 0;
 }
@@ -837,17 +869,24 @@
     if (store < 0) return 0;
     if (is_pending(name)) (void)commit_pending();
     xml& doc = store_catalog();
-    bool existed = false;
-    const int64_t size = primary_size(doc, store, name, &existed);
+    const int primary = primary_container(doc, store);
     const int count = container_count(doc, store);
+    // What the store gets back: the size of the primary's copy, once that copy is gone.
+    int64_t freed = 0;
     bool failed = false;
     for (int j = 0; j < count; ++j) {
         ContainerCursor c(doc, store, j);
-        if (c.ok() && existed && ContainerHandler::container_file_exists(doc, c.get(), name))
-            add_to_figures(doc, store, j, -size, -1);
-        if (c.ok() && ContainerHandler::delete_container_file(doc, c.get(), name)) failed = true;
-    }
-    write_space(doc, store, account_store_delete(space_of(doc, store), size));
+        if (!c.ok()) continue;
+        const HeldCopy before = held_copy(doc, c, name);
+        if (ContainerHandler::delete_container_file(doc, c.get(), name)) {
+            // Still there, so still counted.
+            failed = true;
+            continue;
+        }
+        count_change(doc, store, j, before, HeldCopy{});
+        if (j == primary) freed = before.size;
+    }
+    write_space(doc, store, account_store_delete(space_of(doc, store), freed));
     // A copy left behind is a failure with its own code, not with whatever came before.
     if (failed) {
         keep.dismiss();
